The terminal key test for lead bytes is meant to show that a key lasts for exactly the bytes of its UTF-8 character, but it follows each lead byte only with the lowest continuation bytes that the lead accepts. A wait that gave up early on a high continuation byte would pass, and the rest of the character would reach the shell. Please have the test cover the highest accepted continuation bytes as well as the lowest, with and without a preceding ESC, and add U+D7FF and U+10FFFF as named cases. Failures should tell the two ends apart.

The sweep over lead bytes takes its expectation from a table of ranges: each range gives a character length, and `IsCompleteKey` must be false for every shorter prefix and true at the full length. The weak spot is the bytes that follow the lead. The second byte is `next`, which is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 after any other lead, and the bytes after that are always 0x80. So the sweep visits the bottom of the continuation range and nothing above it.

That is a fault in the test's logic, because its comment promises to catch a key that ends before its last byte. Suppose `IsCompleteKey` took only 0x80 to 0xAF as continuation bytes. For lead 0xF4 the present loop builds F4 80 80 80, and the expectations false, false, false, true all hold. The euro sign (E2 82 AC) and the emoji (F0 9F 98 80) in the named table stay below 0xB0 too, so they do not expose the mistake either. I have no sign that the function really behaves this way; the point is that the test would not notice.

With the highest bytes added, the same lead also produces F4 8F BF BF. The imagined function would see 0xBF as the third byte, treat the character as broken and report a complete key after three bytes, where the sweep expects false. A correct function returns false for F4, F4 8F and F4 8F BF, then true for all four bytes. In the same way, lead 0xED is tried today only as ED 80 80, and will be tried as ED 9F BF as well.

The upper end cannot simply be 0xBF everywhere. ED A0 and above would encode surrogates, and F4 90 and above would go beyond U+10FFFF, so neither begins a valid character. The header promises whole UTF-8 characters and says nothing specific about such sequences, so I keep to second bytes that the lead accepts: at most 0x9F after 0xED and at most 0x8F after 0xF4. Bytes after the second have no such restriction and can run from 0x80 to 0xBF.

I could add a second chain of conditionals beside `next`, but then the limits of four special leads would be spread over two expressions, away from the table that already holds the lengths. I prefer to give each range its lowest and highest second byte and to split the three-byte and four-byte ranges where those limits change. The exceptions then stand next to the leads they belong to, each with a short reason. The ranges must still cover 0x00 to 0xFF without a gap or an overlap, since the test claims every possible first byte.

One-byte keys have no second byte, so their two limits are zero. The loop still appends a byte after its last check, as it does now, but for length 1 it ends before that byte is ever examined. Those leads are therefore checked twice with the same input, which is harmless and simpler than a special case. I fill in all five fields in each row instead of relying on default member values, so the aggregate initialization needs nothing newer than what the table already uses.

The ESC handling stays inside the new loop over the two ends. Alt with a character is tested at both ends, while ESC followed by `[` or `O` is still skipped because those start sequences. The trace needs to say which end is running; otherwise a failure at lead ed, bytes 2 would not tell whether 0x80 or 0x9F was the second byte.

I also want U+D7FF and U+10FFFF in the named table, each with the prefix that lacks only its last byte. They are the highest characters for the two leads with a reduced upper limit, and a failure there names the character directly. `IsCompleteKey` itself does not change, and a function that meets the header's description of a whole UTF-8 character satisfies all the new expectations. The existing lowest-byte checks remain, so the test only becomes stricter.

@@ -32,6 +32,10 @@
       {"euro sign", "\xe2\x82\xac", true},
       {"emoji, three of four", "\xf0\x9f\x98", false},
       {"emoji", "\xf0\x9f\x98\x80", true},
+      {"U+D7FF, two of three", "\xed\x9f", false},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+10FFFF, three of four", "\xf4\x8f\xbf", false},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
       {"lead byte cut short by a letter",
        "\xe2"
        "A",
@@ -51,33 +55,46 @@
 }  // namespace
 
 // Every possible first byte, with the character length its range gives it: a key that ended
-// before its last byte would leave the rest of the character to reach the shell.
+// before its last byte would leave the rest of the character to reach the shell. The bytes after
+// the first are tried at both ends of what UTF-8 allows in their place.
 TEST(TerminalKey, EveryLeadByteWaitsForExactlyItsCharacter) {
   struct Range {
     unsigned first;
     unsigned last;
     std::size_t length;
+    unsigned char second_low;  // the second bytes the lead accepts; 0 when it takes none
+    unsigned char second_high;
   } ranges[] = {
-      {0x00, 0x7F, 1},  // ASCII
-      {0x80, 0xC1, 1},  // continuation bytes and the overlong leads C0h, C1h: a key each
-      {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3},
-      {0xF0, 0xF4, 4}, {0xF5, 0xFF, 1},  // beyond U+10FFFF: a key each
+      {0x00, 0x7F, 1, 0, 0},  // ASCII
+      {0x80, 0xC1, 1, 0, 0},  // continuation bytes and the overlong leads C0h, C1h: a key each
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are beyond U+10FFFF
+      {0xF5, 0xFF, 1, 0, 0},        // beyond U+10FFFF: a key each
   };
   for (const Range& range : ranges) {
     for (unsigned lead = range.first; lead <= range.last; ++lead) {
       if (lead == 0x1B) continue;  // ESC starts a sequence
-      // A continuation byte the lead accepts second (E0h and F0h exclude the lowest ones).
-      unsigned char next = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-      for (bool alt : {false, true}) {
-        if (alt && (lead == '[' || lead == 'O')) continue;  // ESC [ and ESC O start sequences
-        std::basic_string<unsigned char> key;
-        if (alt) key += static_cast<unsigned char>(0x1B);
-        key += static_cast<unsigned char>(lead);
-        for (std::size_t count = 1; count <= range.length; ++count) {
-          SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead
-                                          << (alt ? " after ESC" : "") << ", bytes " << count);
-          EXPECT_EQ(IsCompleteKey(key.data(), key.size()), count == range.length);
-          key += count == 1 ? next : static_cast<unsigned char>(0x80);
+      for (bool high : {false, true}) {
+        const unsigned char second = high ? range.second_high : range.second_low;
+        const unsigned char later = high ? 0xBF : 0x80;
+        for (bool alt : {false, true}) {
+          if (alt && (lead == '[' || lead == 'O')) continue;  // ESC [ and ESC O start sequences
+          std::basic_string<unsigned char> key;
+          if (alt) key += static_cast<unsigned char>(0x1B);
+          key += static_cast<unsigned char>(lead);
+          for (std::size_t count = 1; count <= range.length; ++count) {
+            SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead
+                                            << (alt ? " after ESC" : "") << ", bytes " << count
+                                            << (high ? ", highest" : ", lowest") << " that follow");
+            EXPECT_EQ(IsCompleteKey(key.data(), key.size()), count == range.length);
+            key += count == 1 ? second : later;
+          }
         }
       }
     }
